The SMTP reply fuzz target feeds the reply buffer in chunks and checks each line it gets back on its own. It never checks that the right lines came out, so a buffer that loses or splits a line at a chunk boundary can pass. The target should also fail when the same input, delivered in the largest pieces the buffer takes, gives different lines, a different overflow state or, without overflow, a different number of leftover bytes.

The target derives a chunk size from the first input byte, appends the remaining bytes to a TSmtpReplyBuffer piece by piece, and examines each line as NextLine hands it out. Every check there looks at one line in isolation, for example whether its code makes sense. The line then goes straight to SmtpParseEhloLine and is forgotten, so the target has no notion of which lines the input should have produced. The chunk size varies precisely to exercise boundaries, yet a mistake at a boundary is noticed only if it happens to produce a malformed line.

Take a first byte of 0, which gives chunks of 1 byte, followed by "250-SIZE 10", CR LF, "250 OK", CR LF. CR and LF then always arrive in separate pieces. If the buffer failed to join them, NextLine would return nothing, the inner loop would never run, and the present lines would have nothing to object to. Under the new lines, the first reading yields an empty list while the second, which appends all the bytes at once, yields "250-SIZE 10" and "250 OK". The lists differ and the target fails. With a correct buffer both readings give those two lines and no leftover bytes.

I prefer comparing two readings to splitting the text at CR LF in the target and comparing against that. A second splitter would repeat the rules of the buffer, including when it gives up on a line that is too long, and it could be wrong in its own way. Comparing two deliveries needs only the property that a byte stream has no meaningful piece boundaries. For the second delivery I pass kSmtpReplyBufferSize as the chunk, because the existing minimum with Room() then makes every piece as large as the buffer accepts. Single bytes would also work, but they cost far more calls, and a first byte of 0 already covers them.

The reading loop therefore moves into a function, TakeLines, that receives the text, the chunk size and a buffer and returns the lines. Both readings go through the same per-line checks. SmtpParseEhloLine runs afterwards over the lines of the first reading, in their order, so the announcements are built from the same sequence as today. Parsing the second list as well would add nothing once the lists are known to be equal.

Overflow needs some care. For 5000 bytes without a line end, both readings should fill the buffer and stop with Overflow() true and no lines, whatever the chunk size. I compare that flag directly. I compare Size() only when there is no overflow, because then both buffers have received the whole text and must hold the same unfinished tail. After an overflow the header promises only that the buffer takes nothing more, so I do not pin down what it still holds.

When the first byte is 255, the chunk is 4336 bytes, which is more than the 4096 of the buffer, so both readings are identical and the comparison is trivially true. That is harmless, since smaller values give real differences. Keeping the lines costs some memory, but the existing size limit on the input bounds it. Inputs worth keeping as seeds are a CR LF split across two pieces, several lines in one piece, an unfinished last line, and a line that exactly fills the buffer.

@@ -3,12 +3,15 @@
 // line has its code read and, as during EHLO, its AUTH, SIZE and STARTTLS
 // announcements.  Properties: a line never holds CR LF and never exceeds
 // the reply buffer; the buffer overflows only when it is full without a
-// line end; mechanism names are unique, upper case and without blanks.
+// line end; the same bytes in the largest pieces the buffer takes give the
+// same lines, the same overflow and as many bytes left over; mechanism names
+// are unique, upper case and without blanks.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "net/protocols/smtpreply.h"
@@ -16,12 +19,11 @@
 using namespace yux;
 using namespace yux::net;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 4 * fuzz::kMaxTextInput) return 0;
-  const std::size_t chunk = std::size_t(data[0]) * 17 + 1;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TSmtpReplyBuffer buffer;
-  TSmtpEhloInfo info;
+// Feeds the bytes to the buffer in pieces of at most `chunk` bytes and
+// returns the lines it hands out, each one checked, up to an overflow.
+static std::vector<std::string> TakeLines(std::string_view rest, std::size_t chunk,
+                                          TSmtpReplyBuffer& buffer) {
+  std::vector<std::string> lines;
   std::string line;
   while (!rest.empty() && !buffer.Overflow()) {
     std::string_view piece = rest.substr(0, std::min<std::size_t>({chunk, rest.size(), buffer.Room()}));
@@ -39,9 +41,25 @@
       bool continuation = false;
       const int code = SmtpReplyCode(line, continuation);
       if (code == 0 && continuation) fuzz::Fail("a continuation without a code", line);
-      SmtpParseEhloLine(line, info);
+      lines.push_back(line);
     }
   }
+  return lines;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 4 * fuzz::kMaxTextInput) return 0;
+  const std::size_t chunk = std::size_t(data[0]) * 17 + 1;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TSmtpReplyBuffer buffer;
+  const std::vector<std::string> lines = TakeLines(text, chunk, buffer);
+  // How the bytes were cut into pieces must make no difference.
+  TSmtpReplyBuffer whole;
+  if (TakeLines(text, kSmtpReplyBufferSize, whole) != lines) fuzz::Fail("the chunks change the lines");
+  if (whole.Overflow() != buffer.Overflow()) fuzz::Fail("the chunks change the overflow");
+  if (!buffer.Overflow() && whole.Size() != buffer.Size()) fuzz::Fail("the chunks change what is left over");
+  TSmtpEhloInfo info;
+  for (const std::string& line : lines) SmtpParseEhloLine(line, info);
   std::set<std::string> seen;
   for (const std::string& name : info.AuthTypes) {
     if (name.empty() || name.find_first_of(" \t=") != std::string::npos)
